The fake Drive server mishandles create and upload requests whose JSON metadata has fields of the wrong type. A name that is a number, a mimeType that is null, or parents that are not an array of strings escapes as an exception instead of being refused like other bad metadata. The failed request also uses up a file id, so the next file gets an unexpected number. Such requests should get the same 400 "Invalid metadata" reply on both endpoints, add no file and leave the ids untouched. Valid requests must keep working as they do today.

Both POST handlers check their metadata in the same way. They parse the text with exceptions turned off, then require that the result is an object and that it contains the key "name". Anything that fails those two conditions gets a 400 with "Invalid metadata". Neither condition looks at the type of any value, so an object such as {"name": 7} passes as acceptable.

The types only matter a few lines later, when the File is built. metadata["name"].get<std::string>() throws a type error if the value is not a string. metadata.value("mimeType", ...) falls back to the default only when the key is absent, so a present value of the wrong type throws as well. The assignment from metadata["parents"] throws when the value is not an array, or when one of its elements is not a string.

Nothing in these two handlers catches an exception at that point. It therefore leaves the lambda and reaches httplib, which by default probably turns it into a bare 500 without the JSON error body that sendError writes. A wallet test that sends broken metadata by mistake would then look as if the server had failed, although the request is at fault. That is the wrong hint for whoever debugs the test.

There is a second effect. The File is built with a braced initializer list, whose elements are evaluated from left to right, and newId() is the first element. By the time the name or the mimeType throws, nextId_ has already been incremented. The bad parents case comes one statement later, so it loses an id too. No file is stored in any of these cases, because push_back comes after them, but the next file skips a number.

Take a fresh FakeDrive that receives an authorized POST to /drive/v3/files with the body {"name": 7}. Under the present lines the object check passes, newId() returns "drive-id-1", and the conversion of 7 to a string throws. If a correct request with {"name": "wallet"} follows, its file becomes "drive-id-2". Under the new lines the first request gets a 400 with "Invalid metadata", no id is taken, and the second request yields "drive-id-1".

The second example is an upload whose first part is {"name": "a", "parents": "root"}. Today the name converts and the type defaults to "application/octet-stream", but the assignment of a string to the vector of parents throws after the id is gone. With the new check the string is recognised as no array, and the upload is refused before the lock is taken. Writing the same metadata with "parents": ["root"] stores one parent, exactly as it does now.

The obvious small remedy is a try block around the construction of the File in each handler. It would give the right status, but newId() would still run before the throw unless the construction were also reordered. It would also have to be written twice. I prefer to finish all checking before the handler touches shared state, because then there is nothing to undo.

So I put the reading of the metadata into one function in the anonymous namespace, parseMetadata. It returns an optional holding a small struct with the name, the mimeType and the parents, already converted to C++ types. This is the convention that parseNameQuery follows with its optional result, and it keeps the handlers short: parse, refuse if empty, lock, store. It also means that the folder endpoint and the upload endpoint cannot drift apart in what they accept.

The function tests each value with is_string() or is_array() before it converts anything. I choose this over catching the library's type error inside the function, since explicit checks state the accepted shape directly. The parents are checked element by element, because an array such as ["root", 3] is just as wrong as a plain string. An empty array remains valid and gives no parents.

A null needs a decision. Today {"name": "a", "mimeType": null} throws, because the key is present and a null does not convert to a string. I treat null as a wrong type rather than as an absent field, so it is refused. The alternative would make the fake silently accept something that it has never accepted, and a test double should lean towards strictness. The comment on the function says so, because a reader could reasonably expect the other choice.

What succeeds today must keep its result. A missing mimeType still becomes "application/octet-stream", now through the default member value of the struct, and missing parents still leave the vector empty. An empty name is a string, so it is still accepted. Unknown fields are still ignored. The error text stays "Invalid metadata" for the old cases and is reused for the new ones, so a test that already compares the message is not affected.

Locking becomes slightly simpler to reason about. Today the type conversions run while mutex_ is held. That is harmless for the mutex itself, since the lock_guard releases it when an exception unwinds, but it mixes checking with changing the list. Afterwards only newId(), the moves into the File, the push_back and the reply happen under the lock. The moves are the reason to include <utility> explicitly. In the upload handler the media part is still copied unchanged.

Two comments need attention. The comment at the top of the file says that a handler checks the body before it extends the list, which is not quite true today and becomes true with this change. I extend it to say that a refused request adds no file and uses no id. The comment on newId() should say that a number is never given back, so a handler should ask for one only when the request is known to be good. Without that hint, the same mistake could return with a later endpoint.

Tests should send a wrong type for each of the three fields to both endpoints, and expect status 400, the message "Invalid metadata" and an unchanged files() list. One of them should then create a valid file and compare its id with the one that would have come next, since the status alone does not reveal a lost number. A mixed parents array and a null mimeType are worth their own cases. Finally, a request with only a name should pin down the default type and the empty parents.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP server on its own thread that answers Drive requests from a list of files in
  * memory. A handler first logs the request, then checks the token, then the query or body, and
- * last reads or extends the list, so a refused request is still seen by requests(). The handlers
- * run on the server's threads while a test calls addFile(), files() and requests() from its own,
- * and mutex_ guards the list, the log and the id counter between them.
+ * last reads or extends the list, so a refused request is still seen by requests() but adds no
+ * file and uses up no id. The handlers run on the server's threads while a test calls addFile(),
+ * files() and requests() from its own, and mutex_ guards the list, the log and the id counter
+ * between them.
  */
 #include "fake_drive.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zw::wallet::testing {
 namespace {
@@ -56,6 +58,48 @@
   // ...", does not match.
   if (query.compare(i, std::string::npos, tail) != 0) return std::nullopt;
   return name;
+}
+
+// What a create or upload request says about the new file, checked and converted.
+struct FileMetadata {
+  std::string name;
+  // The generic binary type stands when the metadata names none.
+  std::string mimeType = "application/octet-stream";
+  std::vector<std::string> parents;
+};
+
+// Reads the metadata from its JSON text, which is the whole body of a plain create and the first
+// part of an upload. The result is empty when the text is not a JSON object, when it has no name,
+// or when one of the three fields has the wrong type. A null counts as a wrong type, not as a
+// field left out. Other fields are ignored.
+std::optional<FileMetadata> parseMetadata(const std::string& text) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+  // object.
+  const json object = json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  FileMetadata metadata;
+
+  // The name is the only field that must be there.
+  const auto name = object.find("name");
+  if (name == object.end() || !name->is_string()) return std::nullopt;
+  metadata.name = name->get<std::string>();
+
+  const auto mimeType = object.find("mimeType");
+  if (mimeType != object.end()) {
+    if (!mimeType->is_string()) return std::nullopt;
+    metadata.mimeType = mimeType->get<std::string>();
+  }
+
+  const auto parents = object.find("parents");
+  if (parents != object.end()) {
+    if (!parents->is_array()) return std::nullopt;
+    // One element of another type spoils the whole array.
+    for (const json& parent : *parents) {
+      if (!parent.is_string()) return std::nullopt;
+      metadata.parents.push_back(parent.get<std::string>());
+    }
+  }
+  return metadata;
 }
 
 // The parts of a multipart/related body: (headers, content) pairs.
@@ -108,7 +152,9 @@
 
 std::string FakeDrive::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Takes no lock itself: the callers already hold mutex_, which is not recursive.
+// Takes no lock itself: the callers already hold mutex_, which is not recursive. A number once
+// taken is never given back, so a handler asks for one only after it has checked the whole
+// request.
 std::string FakeDrive::newId() { return "drive-id-" + std::to_string(nextId_++); }
 
 std::string FakeDrive::addFile(const std::string& name, const std::string& mimeType,
@@ -168,16 +214,12 @@
       requests_.push_back({"POST", request.path, ""});
     }
     if (!authorized(request, response)) return;
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-    // object and so ends in the 400 below.
-    json metadata = json::parse(request.body, nullptr, false);
-    if (!metadata.is_object() || !metadata.contains("name")) {
-      return sendError(response, 400, "Invalid metadata");
-    }
+    auto metadata = parseMetadata(request.body);
+    if (!metadata) return sendError(response, 400, "Invalid metadata");
     std::lock_guard lock(mutex_);
-    File file{newId(), metadata["name"].get<std::string>(),
-              metadata.value("mimeType", "application/octet-stream"), {}, {}, false};
-    if (metadata.contains("parents")) file.parents = metadata["parents"];
+    // A file made this way has no content.
+    File file{newId(), std::move(metadata->name), std::move(metadata->mimeType),
+              std::move(metadata->parents), {}, false};
     files_.push_back(file);
     response.set_content(resourceOf(file).dump(), "application/json");
   });
@@ -206,16 +248,12 @@
     // The order counts: the metadata comes first and the media second. The parts' own headers are
     // not looked at.
     if (parts.size() != 2) return sendError(response, 400, "Expected metadata and media");
-    json metadata = json::parse(parts[0].second, nullptr, false);
-    if (!metadata.is_object() || !metadata.contains("name")) {
-      return sendError(response, 400, "Invalid metadata");
-    }
+    auto metadata = parseMetadata(parts[0].second);
+    if (!metadata) return sendError(response, 400, "Invalid metadata");
     std::lock_guard lock(mutex_);
-    // The type is the one named in the metadata, or the generic binary type when it names none,
-    // and the media bytes are stored unchanged.
-    File file{newId(), metadata["name"].get<std::string>(),
-              metadata.value("mimeType", "application/octet-stream"), {}, parts[1].second, false};
-    if (metadata.contains("parents")) file.parents = metadata["parents"];
+    // The type comes from the metadata alone, and the media bytes are stored unchanged.
+    File file{newId(), std::move(metadata->name), std::move(metadata->mimeType),
+              std::move(metadata->parents), parts[1].second, false};
     files_.push_back(file);
     response.set_content(resourceOf(file).dump(), "application/json");
   });
